What Passage reports can disagree with what the database holds. When a commit's answer is lost, the lookup of the passage keys is tried just once. If reattaching fails at that moment, a passage that may be journaled is answered as failed although time remains. A passage that is run again can also be refused for its claim although its first commit has since gone through. And a passage that does not succeed can hand its record back with values from an undone try.

Repeat a failed lookup within the retry budget and the operation's deadline, report a committed passage as done with its committed answer, and return the record as sent on any other outcome.

The outcome of a passage is a statement about the database. Done means that it is journaled, and ClaimLost or LeaseLapsed is logged with "nothing journaled". A terminal that gets a failure will probably present the same passage again, so a wrong failure can lead to a second journal entry. I find three spots where the present code can make such a statement wrongly, and I want to put all three right together.

The first spot is ResolveUnknown. It runs when the connection goes while a commit is being made, so the commit may or may not have reached the database. It reattaches, looks each passage up by its key, and marks it either done or waiting to run again. All of this sits in one try block, and any exception goes straight to unresolved("not looked up :: ..."), which ends the passages that are still in the Ran state.

That single try comes at the worst possible moment. The connection has just been lost, so the likeliest thing to fail is the EnsureAttached call at the start of the lookup. A server that is restarting may refuse the connection within a millisecond. The passage then ends as failed although nearly the whole operation timeout is left and its key may be in the table.

The remedy is to repeat the lookup. I bound it by AMaxWriteAtemptCount, the budget that the passage call already uses, and by op.Deadline(). Repeating until the deadline alone would resolve more cases, but it would keep an attachment and every passage of the batch waiting for the full timeout during a real outage. The budget gives a predictable limit and matches how a lock conflict is treated.

There has to be a pause between the tries, because refused connections would otherwise use up the budget at once. RunInBatch already has the right schedule: it starts at 5 ms and multiplies by four, and it never sleeps beyond the deadline. I move that into a small GrowingPause class in the anonymous namespace and use it in both places, so the lock-conflict pauses keep their lengths and the schedule is written down once.

Take a budget of 5 and a server that refuses connections for 200 ms after the commit was cut. Under the present lines the first refusal settles the passage as failed. Under the new lines the lookups that follow the pauses of 5, 20 and 80 ms probably fail too, since those pauses add up to 105 ms. The next pause of 320 ms carries the lookup to about 425 ms, where it can attach and read the key. If the server never returns, the pauses total 1705 ms and the sixth failed lookup ends in unresolved, with the same message as today.

A lookup can also fail part of the way through a batch. Passages that have been read already are Settled or Waiting by then, and the loop skips everything that is not in the Ran state, so those answers stand. If the failure comes when nothing is left in Ran, for example in the commit of the lookup's own transaction, there is nothing more to find out and the function returns. With a budget of zero there is exactly one lookup, as there is now.

Since the lookup can now take noticeable time, LeadBatch must not judge the deadline before calling it. At present over is computed ahead of ResolveUnknown and used after it. A lookup that finds a passage uncommitted just as time runs out would then send the leader into another transaction beyond the deadline. I compute over after the waiting passages have been counted, right before it is used.

The second spot is the claim check in RunInBatch. A lookup can miss a key because the server is still finishing the commit whose answer was lost. The passage is then run again, and by the time its claim is checked that commit may have ended. For a closing passage this matters directly: its check is made with release set, and a release deletes the claim row. The second run therefore finds the claim gone because of its own first run, and the present code logs "nothing journaled" and reports ClaimLost.

The duplicate key error that normally exposes an earlier commit cannot help there, because the refusal returns before the key is written. So after undo() I ask FoundCommitted when the database has the key table. If the key is there, the passage is settled as done with the committed answer; if not, the refusal goes on exactly as before. I do the undo first so that nothing of the second run survives in either case. The price is one extra query on a refused passage, which should be a rare event.

I considered asking for the key only when a passage is known to be a second run. That would need another field on the batch entry, which is declared in a header, and it would save a query only on a path that already ends in a refusal. Asking on every refusal is simpler, and a first run merely gets the answer that no key exists. The comment inside FoundCommitted currently takes for granted that the key is there, so it has to be reworded.

The third spot is the record itself. The call's result is probably copied into the caller's TMsgData before the commit, so a commit that then fails for good leaves that result behind. For instance, a record sent with IdDevice 7 can come back from a failed Passage carrying the command and data that the undone call returned. With the new lines it comes back with IdDevice 7 and the command and data as sent.

I restore the record at the end of Passage and not wherever an outcome is set. Every passage, whether it led a batch or joined one, leaves through that return with its outcome decided, so one condition on TDbOutcome::Done covers failures, refusals and terminals that left. Prechod_Query probably gets the same behaviour, because it compares the result of Passage with Done. As far as I know the closing call in the client core does not use the returned outcome, so nothing changes for it there.

Tests should pin down each part. One cuts the connection at the commit, refuses the first reattach and accepts a later one, then expects Done, the committed answer and a single journal entry. One keeps refusing and expects Failed within the budget, with the record equal to what was sent. One has a closing passage whose first commit becomes visible only after its lookup, and expects Done instead of ClaimLost. A claim that really belongs to another node must still give ClaimLost, with the record as it was sent.

@@ -29,6 +29,22 @@
 // What a waiter is told when it got no turn.
 constexpr const char* kShuttingDown = "The server is shutting down: the database was not asked";
 constexpr const char* kPeerLeft = "The connection closed while it waited for the database";
+
+// The pauses between the tries of one thing: 5, 20, 80, 320 and 1280 ms with the budget of 5.
+// What lasts (a lock conflict, a server that restarts) gets time to clear, and what passes
+// costs little.
+class GrowingPause {
+public:
+    // Sleeps, though not beyond until; the next pause is four times as long.
+    void Wait(Clock::time_point until) {
+        const Clock::duration left = until - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ *= 4;
+    }
+
+private:
+    std::chrono::milliseconds next_{5};
+};
 
 // Why a fenced operation did not run, for the log.
 std::string FenceText(TFenceCheck check) {
@@ -397,6 +413,9 @@
     } else {
         LeadBatch(nullptr, nullptr, own);
     }
+    // Only a passage known to have committed has an answer. Any other gives its record back as
+    // the terminal sent it, without what an undone try had read.
+    if (own.outcome != TDbOutcome::Done) aMsg = own.sent;
     return own.outcome;
 }
 
@@ -486,7 +505,6 @@
             NoteFailure(op, e);
             if (transaction) transaction->RollbackQuietly();
             closeBatch();
-            const bool over = op.TimedOut() || Clock::now() >= op.Deadline();
             const bool lost = op.TimedOut() || IsConnectionLost(e);
             if (committing && lost) {
                 // The commit may have reached the database before the connection went: its
@@ -501,6 +519,8 @@
                 entries.begin(), entries.end(),
                 [](const BatchEntry* entry) { return entry->state == State::Waiting; }));
             if (waiting == 0) return;
+            // Judged only now: looking the keys up may have used up the time.
+            const bool over = op.TimedOut() || Clock::now() >= op.Deadline();
             if (over || attempts <= 0) {
                 const std::string text =
                     batches
@@ -545,31 +565,48 @@
         }
     };
     if (!keys) return unresolved("no passage keys in the database: not run again");
-    if (op.TimedOut() || Clock::now() >= op.Deadline())
-        return unresolved("not looked up: out of time");
-    try {
-        EnsureAttached(op);
-        FbTransaction transaction(op.Link());
-        transaction.Start();
-        for (BatchEntry* e : entries) {
-            if (e->state != State::Ran) continue;
-            TMsgData answer = e->sent;
-            if (passage_keys::Find(op.Link(), transaction, e->key, answer)) {
-                *e->msg = answer;
-                e->outcome = TDbOutcome::Done;
-                e->state = State::Settled;
-                e->core->Log("Prechod_Query :: outcome unknown, found committed", kDbLogGreen);
-            } else {
-                e->state = State::Waiting;
-                e->core->Log("Prechod_Query :: outcome unknown, not committed :: run again",
-                             kDbLogGreen);
+    const auto outOfTime = [&] { return op.TimedOut() || Clock::now() >= op.Deadline(); };
+    if (outOfTime()) return unresolved("not looked up: out of time");
+    // The connection has only just gone, so the first reattach may well fail too: the lookup
+    // is tried again within the budget, with a growing pause.
+    std::int32_t attempts = AMaxWriteAtemptCount;
+    GrowingPause pause;
+    for (;;) {
+        try {
+            EnsureAttached(op);
+            FbTransaction transaction(op.Link());
+            transaction.Start();
+            // A passage that an earlier try has looked up is not in Ran any more.
+            for (BatchEntry* e : entries) {
+                if (e->state != State::Ran) continue;
+                TMsgData answer = e->sent;
+                if (passage_keys::Find(op.Link(), transaction, e->key, answer)) {
+                    *e->msg = answer;
+                    e->outcome = TDbOutcome::Done;
+                    e->state = State::Settled;
+                    e->core->Log("Prechod_Query :: outcome unknown, found committed", kDbLogGreen);
+                } else {
+                    e->state = State::Waiting;
+                    e->core->Log("Prechod_Query :: outcome unknown, not committed :: run again",
+                                 kDbLogGreen);
+                }
             }
-        }
-        transaction.Commit();
-        NoteSuccess();
-    } catch (const std::exception& e) {
-        NoteFailure(op, e);
-        unresolved("not looked up :: " + Describe(op, e));
+            transaction.Commit();
+            NoteSuccess();
+            return;
+        } catch (const std::exception& e) {
+            NoteFailure(op, e);
+            const bool allFound =
+                std::none_of(entries.begin(), entries.end(),
+                             [](const BatchEntry* entry) { return entry->state == State::Ran; });
+            if (allFound) return;
+            const std::string why = "not looked up :: " + Describe(op, e);
+            const bool again = attempts > 0 && !outOfTime();
+            if (again) pause.Wait(op.Deadline());
+            // The pause may have lasted until the deadline.
+            if (!again || outOfTime()) return unresolved(why);
+            --attempts;
+        }
     }
 }
 
@@ -597,9 +634,7 @@
         }
     };
     std::int32_t attempts = AMaxWriteAtemptCount;
-    // 5, 20, 80, 320 and 1280 ms with the budget of 5: a conflict that lasts gets time to
-    // clear, one that passes costs little.
-    auto pause = std::chrono::milliseconds(5);
+    GrowingPause pause;
     for (;;) {
         if (!alone) run(kSavepointSql);
         try {
@@ -626,6 +661,10 @@
             }
             if (check != TFenceCheck::Holds) {
                 undo();
+                // A passage run again may have committed after all, when its first commit was
+                // still under way as its key was looked up. A closing one then finds the claim
+                // gone because it deleted the claim itself.
+                if (keys && FoundCommitted(op, transaction, entry)) return;
                 entry.core->Log("Prechod_Query :: " + FenceText(check) + " :: nothing journaled",
                                 kDbLogRed);
                 entry.outcome =
@@ -652,9 +691,7 @@
                     entry.core->Log("Prechod_Query :: Repeat Lock Conflict :: WriteAtempCount=" +
                                         std::to_string(attempts) + " :: Exception: " + e.what(),
                                     kDbLogGreen);
-                    const auto left = op.Deadline() - Clock::now();
-                    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-                    pause *= 4;
+                    pause.Wait(op.Deadline());
                 }
                 continue;
             }
@@ -670,8 +707,8 @@
 }
 
 bool TDBcore::FoundCommitted(Operation& op, FbTransaction& transaction, BatchEntry& entry) {
-    // The key is there already: this passage committed in an earlier transaction whose
-    // answer was lost. Its answer is the one that stands.
+    // When the key is there, this passage committed in an earlier transaction whose answer
+    // was lost. Its answer is the one that stands.
     TMsgData answer = entry.sent;
     if (!passage_keys::Find(op.Link(), transaction, entry.key, answer)) return false;
     *entry.msg = answer;
